The level-up tests check the stop and the resume of play thoroughly only for the kill that leads to level 2. For level 3, on a local game and on a client, and for a second advance during the banner, they look at little more than the banner itself. A window left disabled, or a tick still running under the banner, could pass there. Make these cases check the whole stopped state and the whole resumed state. Also cover the first wait's old end after a restart, and Esc pressed while the banner is up.

The tests describe one rule with two halves. From the advance until the end of the wait, the banner is visible, the game window is disabled and the tick stands. After the wait, all of that is reversed. The file states this rule fully in just one test, the one where a kill leads to level 2. The other tests sample parts of it, so a regression that affects only their paths can go unnoticed.

The loop over a local game and a client at level 3 shows the gap. After ShowLevelUp it checks that BannerMs is 3000 and that no sound was added, and at 2999 ms it checks that the banner is visible. It does not ask whether Running is false or whether gameWindow is disabled. At 3000 ms it checks that the banner is hidden and the tick is running, but not that the window is enabled again.

Take a fault in which ShowLevelUp leaves the tick running at level 3. Under the present lines, the banner is visible at 2999 ms, hidden at 3000 ms, and Running is true at the end, so those checks are satisfied. With the full check, Running must be false right after ShowLevelUp and again at 2999 ms, so the fault shows at the first of these. A client whose window stays disabled after 3000 ms is the mirror case, and the resumed check catches it.

I therefore want the two halves of the rule written once, as two small helpers, and used in every test that waits for the banner. Repeating four expectations at each point would also work, but copies of such a list drift apart, which is how the present unevenness could arise. Each helper takes a short text saying which moment is meant, because a failure inside a shared function otherwise reports only the helper's own line.

BannerWaiting belongs in both halves. While the banner stands it must be true, which none of the present checks ask, and after the end it must be false. The level 2 test already has the second check, with the message that the banner fires once. I move it into the resumed helper with that wording, so nothing is lost there and the other tests gain it.

Running only reports what the game says about its timer. For the long wait I also want to see that no tick of the rules happens. Game has a public tickBegins callback that is called around every tick, so a test can count through it. The program object has already wired that callback, so the counter must keep the wired function and call it as well; otherwise the test would change the program that it observes.

A count that stays at zero could also mean that the counter is not connected. So I install it before the kill in the level 2 test. The tick that makes the kill must bring it to 1, and after another 15999 ms it must still be 1. I do not pin the count after the end of the banner, since the wait itself is the subject here.

ShowLevelUp is also documented as clearing the level, while the level 3 loop starts from an empty one and so cannot tell. Adding one enemy of type 0 before the call makes the clearing observable: no instance of kPicEnemy1 may remain. The marker value 7 in EnemyCount is set later, at 2999 ms, so the extra enemy does not disturb the distinction between the client, which keeps 7, and the local game, which goes back to 0.

The restart test has a gap in time. The first banner is due at 16000 ms and the second at 13000 ms, and the test stops looking at 13000 ms. If the second call started an additional wait and left the first one pending, the banner would still close at 13000 ms and the present checks would pass. The leftover wait would then end at 16000 ms and start the level a second time.

To pin this, I let time run on by 3000 ms to the old end. Play has resumed by then, and its ticks could change EnemyCount for reasons of their own, so I call Halt first and then put the marker 7 in EnemyCount. If a stale wait ends, it starts the level and resets the marker, or it resumes the tick. With one replaced wait, EnemyCount is still 7 and Running is still false. The same test can also show that BannerMs goes from 16000 to 3000 and that the second advance adds no sound.

The Esc check has a similar weakness: it presses the keys after the banner has closed, while a player can only press a key on the banner when it is shown. I keep that check as it is and add a test that presses character 13 and then kCharEsc during the wait. The first must leave exitCodes empty, and the second must record a single 0. I do not state what character 13 does to the banner itself, because Game's interface does not promise anything about it.

No production code has to change, and the expectations follow from Game's documented behaviour and from what the level 2 test already establishes. The one assumption I carry over is that a client's window is enabled again in the same way as a local one. That is probably so, since the client resumes play and a disabled window would make that useless. The existing checks of texts, placement, the level 2 call and the 501 enemies stay.

@@ -19,6 +19,32 @@
   EXPECT_EQ(Game::LevelUpText(10), "Well done! You're good enough for level  10 !");
 }
 
+// What holds from the advance until the banner's time is up: the banner waits and play stands.
+void ExpectBannerStands(Scene &t, const char *when) {
+  EXPECT_TRUE(t.banner.visible) << when;
+  EXPECT_TRUE(t.game().BannerWaiting()) << when;
+  EXPECT_FALSE(t.gameWindow.enabled) << when;
+  EXPECT_FALSE(t.game().Running()) << when;
+}
+
+// What holds once its time is up: the banner is gone and play goes on.
+void ExpectPlayResumed(Scene &t, const char *when) {
+  EXPECT_FALSE(t.banner.visible) << when;
+  EXPECT_FALSE(t.game().BannerWaiting()) << "the banner fires once: " << when;
+  EXPECT_TRUE(t.gameWindow.enabled) << when;
+  EXPECT_TRUE(t.game().Running()) << when;
+}
+
+// Counts the ticks from here on; the callback that the program wired is still called.
+void CountTicks(Scene &t, int &ticks) {
+  t.game().tickBegins = [&ticks, wired = t.game().tickBegins] {
+    ++ticks;
+    if (wired) {
+      wired();
+    }
+  };
+}
+
 // Level 1 advances on the first kill.
 std::vector<std::uint8_t> AdvanceOnFirstKill() {
   // Level 2's start event switches enemy fire on. The flag therefore shows when that level really
@@ -31,6 +57,8 @@
   Scene t(GameModeRec{}, AdvanceOnFirstKill());
   const int j = t.AddEnemy(0, 1000, 5000);
   t.AddPlayerLaser(1300, 5000);
+  int ticks = 0;
+  CountTicks(t, ticks);
   t.Tick();
   EXPECT_EQ(t.state().CurrentLevel, 2);
   EXPECT_FALSE(t.sprites().Exists(kEnExpl, j)) << "no explosion for the kill that advanced";
@@ -43,40 +71,41 @@
   // be rounded away.
   EXPECT_EQ(t.banner.left, (15360 - 4860) / 2.0f);
   EXPECT_EQ(t.banner.top, (11520 - 945) / 2.0f);
-  EXPECT_FALSE(t.gameWindow.enabled);
-  EXPECT_FALSE(t.game().Running());
+  ExpectBannerStands(t, "at the kill");
+  EXPECT_EQ(ticks, 1) << "the tick that made the kill";
   EXPECT_EQ(t.sim.soundOutput.played.back(), "C:\\game\\sound\\calls\\1.wav");
   EXPECT_EQ(t.program.sound.SoundBusyMs, 0) << "the call does not pass the gate";
 
   t.sim.timers.Advance(15999);
-  EXPECT_TRUE(t.banner.visible);
+  ExpectBannerStands(t, "one millisecond before the end");
+  EXPECT_EQ(ticks, 1) << "no tick runs under the banner";
   EXPECT_FALSE(t.state().SpawnRules.EnemiesFire);
   t.sim.timers.Advance(1);
-  EXPECT_FALSE(t.banner.visible);
-  EXPECT_TRUE(t.gameWindow.enabled);
-  EXPECT_TRUE(t.game().Running());
+  ExpectPlayResumed(t, "at the end");
   EXPECT_TRUE(t.state().SpawnRules.EnemiesFire) << "level 2 started";
   // One enemy for each index from 0 to 500.
   EXPECT_EQ(t.sprites().InstanceCount(kPicEnemy1), 501) << "level 2 drew its enemies";
-  EXPECT_FALSE(t.game().BannerWaiting()) << "the banner fires once";
 }
 
 TEST(LevelUp, OtherLevelsWaitThreeSecondsInSilenceAndAClientOnlyResumes) {
   for (const bool client : {false, true}) {
     Scene t(client ? GameModeRec{false, true, false} : GameModeRec{}, AdvanceOnFirstKill());
     t.state().CurrentLevel = 3;
+    const char *const who = client ? "client" : "local";
+    t.AddEnemy(0, 1000, 5000);
     const auto sounds = t.sim.soundOutput.played.size();
     t.game().ShowLevelUp();
+    ExpectBannerStands(t, who);
+    EXPECT_EQ(t.sprites().InstanceCount(kPicEnemy1), 0) << "the level was cleared: " << who;
     EXPECT_EQ(t.game().BannerMs(), 3000);
     EXPECT_EQ(t.sim.soundOutput.played.size(), sounds);
     t.sim.timers.Advance(2999);
-    EXPECT_TRUE(t.banner.visible);
+    ExpectBannerStands(t, who);
     // A marker: 7 survives on the client, whose level is not started here.
     t.state().EnemyCount = 7; // StartLevel would set it back to 0
     t.sim.timers.Advance(1);
-    EXPECT_FALSE(t.banner.visible);
-    EXPECT_TRUE(t.game().Running());
-    EXPECT_EQ(t.state().EnemyCount, client ? 7 : 0) << (client ? "client" : "local");
+    ExpectPlayResumed(t, who);
+    EXPECT_EQ(t.state().EnemyCount, client ? 7 : 0) << who;
   }
 }
 
@@ -84,17 +113,40 @@
   Scene t;
   t.state().CurrentLevel = 2;
   t.game().ShowLevelUp();
+  EXPECT_EQ(t.game().BannerMs(), 16000);
   t.sim.timers.Advance(10000);
+  ExpectBannerStands(t, "in the first wait");
+  const auto sounds = t.sim.soundOutput.played.size();
   t.state().CurrentLevel = 3;
   t.game().ShowLevelUp();
+  EXPECT_EQ(t.game().BannerMs(), 3000);
+  EXPECT_EQ(t.sim.soundOutput.played.size(), sounds) << "level 3 has no call";
   EXPECT_EQ(t.banner.text, "Well done! You're good enough for level  3 !");
   // The first banner was due at 16000 ms, the second is due at 13000. Closing at 13000 shows that
   // the new wait replaced the old one.
   t.sim.timers.Advance(2999);
-  EXPECT_TRUE(t.banner.visible);
+  ExpectBannerStands(t, "one millisecond before the second end");
   t.sim.timers.Advance(1);
-  EXPECT_FALSE(t.banner.visible);
+  ExpectPlayResumed(t, "at the second end");
+  // On to 16000 ms with the tick held: only a first wait that is still alive could start the level
+  // again, which would reset the marker, or resume the tick.
+  t.game().Halt();
+  t.state().EnemyCount = 7;
+  t.sim.timers.Advance(3000);
+  EXPECT_EQ(t.state().EnemyCount, 7);
+  EXPECT_FALSE(t.game().Running());
 
+  t.game().BannerKeyPress(13);
+  EXPECT_TRUE(t.sim.process.exitCodes.empty());
+  t.game().BannerKeyPress(kCharEsc);
+  EXPECT_EQ(t.sim.process.exitCodes, (std::vector<int>{0}));
+}
+
+TEST(LevelUp, EscEndsTheProgramWhileTheBannerStandsAndEnterDoesNot) {
+  Scene t;
+  t.state().CurrentLevel = 2;
+  t.game().ShowLevelUp();
+  ExpectBannerStands(t, "before the keys");
   t.game().BannerKeyPress(13);
   EXPECT_TRUE(t.sim.process.exitCodes.empty());
   t.game().BannerKeyPress(kCharEsc);
